On Windows, the AVX2 renderer can crash with an access violation when the program is built with GCC for mingw-w64. The kernel keeps more vectors in flight than the registers hold, so some live on the stack. GCC reaches them with moves that require 32-byte alignment, but the Windows x64 stack guarantees only 16. Whether a worker dies therefore depends on where its stack happens to lie. Rendering colours and counting through this path should work at any stack position the ABI allows, with the same pixels and counts, and other platforms and compilers should be unaffected.

The AVX2 path works on `__m256d` and `__m256i`, whose natural alignment is 32 bytes. `avx2_lanes` sets `vectors` to 8, and its comment says outright that this is more than the registers hold. AVX2 has sixteen vector registers, and eight vectors of orbits need a real and an imaginary part each before c and the counts are considered. Some of them therefore have to live in stack slots during the inner loop.

That is where Windows differs. The x64 ABI there guarantees a stack aligned to 16 bytes, and GCC for mingw-w64 does not realign it any further, yet it still treats a 32-byte slot as aligned. The program already knows about this flaw: the comment on `smooth_batch` in `smooth_value.h` declines wider alignment for exactly that reason. Here the file asks for no alignment explicitly, but the vector types bring it along, and the compiler emits `vmovapd`, `vmovaps` or `vmovdqa` for the slots.

Two addresses show the effect. A slot at 0x5ffd20 is a multiple of 32, so an aligned store of four doubles succeeds. A slot at 0x5ffd10 is a legal position under the ABI but lies 16 bytes past a multiple of 32, so the same `vmovapd` raises a fault and the process ends. With `vmovupd`, both stores succeed and put the same 32 bytes in memory. The stack position differs between threads and call depths, so one build can appear sound in one run and fail in another.

The intrinsics in `avx2_lanes` are not at fault. `load_counts` and `store_counts` already use the unaligned forms, and the trouble comes from moves that nobody wrote. Declaring the element types with less alignment would cover named variables, but probably not the slots the register allocator creates for itself. Lowering `vectors` until everything fits would give up the throughput that the number eight is there for, and would still rest on the compiler never spilling. Forcing realignment on the entry points is no help either, since this target is the one where GCC does not do it.

What remains is to change the instruction that is finally assembled. GCC hands its output to the GNU assembler as text, and an assembler macro takes precedence over an instruction of the same name. A file-scope `__asm__` that defines `vmovapd`, `vmovaps` and `vmovdqa` as their unaligned counterparts therefore catches every such move in this translation unit, including spills. I add `vmovdqa32` and `vmovdqa64` because GCC may choose those for 256-bit integers if the whole build enables AVX-512. Ordinary arithmetic with a VEX-encoded memory operand needs no alignment, so those instructions can stay as they are.

The condition has to be narrow. It requires `_WIN32` and `__GNUC__` and excludes `__clang__`, because clang realigns the stack itself and does not pass its generated code through such macros. Everywhere else the preprocessor drops the block, so the generated code does not change. The unaligned moves transfer the same bits, so no arithmetic is touched and the separate rounding of multiply and add is preserved. On processors with AVX2, an unaligned move to an aligned address costs practically the same as the aligned one.

There is one limitation to record beside the block. The macros act on the assembler text of this file, so link-time optimisation, which generates the code later and may divide it differently, could separate them from the kernel. I state in the comment that the file must be compiled without it, and the Windows build settings still have to be checked for that. The comment on `vectors` should also say where the surplus vectors go, since that is the reason the block exists.

A useful test runs `count_columns_avx2` on a Windows GCC build from stack positions that differ by 16 bytes, for instance by calling it beneath frames of different sizes, and compares the counts with the scalar definition for all three figures. A cheaper supplementary check disassembles the object file and confirms that no aligned move to or from memory with a 256-bit register remains.

@@ -1,5 +1,7 @@
 // The AVX2 path: four doubles per vector. Only AVX2 is enabled here, not
 // FMA, so every multiply and add rounds on its own as in the definition.
+// GCC for Windows needs help with vectors on the stack: see the assembler
+// macros below.
 #include "fast_render_paths.h"
 
 #if defined(__x86_64__)
@@ -12,6 +14,36 @@
 
 #include <immintrin.h>
 
+// The Windows x64 ABI aligns the stack to 16 bytes, and GCC for mingw-w64
+// does not realign it, yet takes the 32-byte slots of spilled vectors as
+// aligned: its aligned moves fault wherever a slot lies 16 bytes off. These
+// moves come from the compiler, not from the code below, so they are replaced
+// in the assembler, where a macro goes before the instruction of its name.
+// The unaligned moves carry the same bits, and cost the same where the
+// address is aligned. The last two serve builds that enable AVX-512 for
+// every file.
+//
+// The macros hold for the assembler text of this file only: on Windows,
+// compile it without link-time optimisation. Clang realigns the stack and
+// needs none of this.
+#if defined(_WIN32) && defined(__GNUC__) && !defined(__clang__)
+__asm__(".macro vmovapd operands:vararg\n"
+        "    vmovupd \\operands\n"
+        ".endm\n"
+        ".macro vmovaps operands:vararg\n"
+        "    vmovups \\operands\n"
+        ".endm\n"
+        ".macro vmovdqa operands:vararg\n"
+        "    vmovdqu \\operands\n"
+        ".endm\n"
+        ".macro vmovdqa32 operands:vararg\n"
+        "    vmovdqu32 \\operands\n"
+        ".endm\n"
+        ".macro vmovdqa64 operands:vararg\n"
+        "    vmovdqu64 \\operands\n"
+        ".endm\n");
+#endif
+
 #define KERNEL_TARGET "avx2"
 #include "fast_kernel.h"
 
@@ -22,7 +54,9 @@
     using vec = __m256d;
     using counts = __m256i;
     // Independent orbits in flight: eight vectors keep the units busy through
-    // the latency of each step, more than the registers hold.
+    // the latency of each step, more than the registers hold. The others wait
+    // on the stack, which under Windows may be aligned to 16 bytes only; the
+    // macros above make that safe.
     static constexpr int vectors = 8;
     static constexpr int width = 4;
     KERNEL_INLINE static vec load(const double* p) { return _mm256_loadu_pd(p); }
@@ -39,6 +73,8 @@
     KERNEL_INLINE static vec equal(vec a, vec b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
     // One bit per lane, from the lanes' sign bits.
     KERNEL_INLINE static int mask(vec a) { return _mm256_movemask_pd(a); }
+    // Like load and store, these ask no alignment of p beyond its elements':
+    // the kernel's buffers may lie on the stack too.
     KERNEL_INLINE static counts load_counts(const std::int64_t* p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
